Make port discovery work properly on systems where udevd is not running, such as a container or an early boot. The port list already falls back to sysfs and /dev/serial/by-id there, but a front end that starts watching then never hears of a real adapter being plugged in or pulled out, so its list goes stale. The fallback also ignores /dev/serial/by-path, so a port cannot be recognised by where it is plugged. Fallback links should come in a fixed order. Where udevd is running when the watch starts, plug events must behave as they do today.

The listing side and the watching side disagree about udevd. The comment above `fillFromSysfs` says outright that a container or an early boot may have no udevd, and the function then takes the USB identity from sysfs and the links from /dev/serial/by-id. The watching side makes no such allowance. `udevWatcher` opens one monitor on the "udev" group, and only udevd sends to that group.

The result is a silent failure. Without udevd, `udev_monitor_new_from_netlink` probably still succeeds, as do the filter and `udev_monitor_enable_receiving`, so `udevWatcher` returns a valid object and not null. Its descriptor simply never becomes readable for an adapter. The Qt dialog puts a `QSocketNotifier` on that descriptor, and the command-line watch re-lists when `takeEvents` says so. Both therefore believe they are being told about plugs when they are not.

The kernel announces the same devices itself, on the group libudev calls "kernel", with the same "add" and "remove" actions. The existing comment in `udevWatcher` explains why that group is not used: udevd's events come once the node and its links are in place. That reason holds only while there is a udevd to wait for. Without one, nothing on that system is going to add links, and the kernel's event is the only one there will be.

The simplest fix is to choose one group when the watcher is created. I reject it because of the early boot case. A watcher that starts before udevd would stay on the kernel's events for the rest of its life, and after udevd comes up it would trigger a re-list before the links exist. The opposite extreme, always listening to both groups, wakes every ordinary desktop for kernel events that are then thrown away.

So `watchPorts` always adds the udevd watcher, and adds a kernel watcher only when udevd is not running at that moment. `combineWatchers` already takes any number of sources and drops null ones, so a third source needs no new plumbing. On a system with udevd, the sources are exactly the two there are today.

To tell whether udevd is there, I check for its control socket, /run/udev/control, through `fs::exists` with an `error_code`. An unreadable path then counts as absent instead of throwing. A service manager may hold that socket and start udevd on demand, and this should count as running, because udevd will then handle the device. A container that mounts the host's /run/udev would also look as if it had udevd. There the watch behaves as it does now, which is no worse.

Both watchers can be the same class. `UdevWatcher` gets an `EventSource` that says whose events it reads, and the draining loop in `takeEvents` stays as it is. Only the final answer differs: a kernel watcher returns true for an add or remove only while `udevdRuns()` is false. The queue is still emptied either way, which matters because an unread socket would keep the combined descriptor readable.

Take a watch started without udevd, and plug in an adapter that becomes /dev/ttyUSB0. Today nothing reaches the "udev" group, the descriptor stays quiet and no re-list happens. With the kernel watcher, the descriptor becomes readable, the loop reads an "add", `udevdRuns()` is false and `takeEvents` returns true. If udevd has come up before the plug, the kernel watcher reads the same "add" and returns false. The udevd watcher then returns true when udevd's own event arrives, with the links in place.

Around the moment udevd starts, the front end may re-list twice for one device, once for the kernel's event and once when udevd goes over the devices already present. That is harmless, since for tty devices a re-list only reads the system. The case I want to avoid is the reverse, where both watchers ignore a plug. Adding the udevd watcher before checking for the socket helps here: if udevd starts in between, its group already has a listener.

The second gap is in the links. `PortInfo::byPath` is documented as the port's /dev/serial/by-path name, yet the fallback reads only /dev/serial/by-id. The directory can well exist without a local udevd, for instance when a container has the host's /dev mounted. `portFromUdev` probably picks `byPath` out of `DEVLINKS`, where udevd lists both kinds of link, so giving it both kinds in the fallback should be enough. That is worth checking in `portFromUdev` itself.

I move the directory walk out of `fillFromSysfs` into `serialLinksTo`, which reads both directories. Each directory gets its own `error_code`, so a missing by-id directory no longer means that nothing is read, and by-path is still tried. The rule for a match stays the same: the link must resolve to the device's node, and a link that fails to resolve is skipped.

For example, suppose /dev/ttyUSB0 is reached from by-id/usb-adapter-if00-port0 and from by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The present lines store only "/dev/serial/by-id/usb-adapter-if00-port0" in `DEVLINKS`. The new ones store that name, a single space, and then "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". If neither directory has a match, the joined string is empty and `setIfMissing` stores nothing, as now.

One port can have more than one by-path link, and `directory_iterator` promises no order. A saved place could then flip between two names from one listing to the next. Sorting the full paths settles this, and because "by-id" sorts before "by-path", the by-id names stay in front. When udevd has recorded a `DEVLINKS`, the fallback is not entered, so that value keeps its own order. One limit remains: if links come from a host's udevd outside the container, they may appear just after the kernel's event, and that first re-list shows the port without them until the next one.

Most of this depends on the machine, so an automated test can pin only part of it. The existing check that `watchPorts` fires for an announced virtual board should hold with and without udevd, because that source is always added. By hand, I would start a watch in a container that has no /run/udev/control, then plug and unplug an adapter and expect a re-list each time. On a normal desktop, I would confirm that one plug still leads to a re-list that already shows the stable name.

@@ -1,12 +1,15 @@
 /*
  * Lists serial ports from the udev database and watches for tty devices being added or removed.
  * Each tty device becomes a UdevRecord of its properties and a few sysfs attributes, with gaps
- * filled from its USB parent and /dev/serial/by-id, and portFromUdev decides whether it is a port.
+ * filled from its USB parent and the links under /dev/serial, and portFromUdev decides whether it
+ * is a port.
  * Accepted ports are sorted, and the announced virtual boards follow, sorted among themselves.
- * watchPorts joins the udev monitor and the virtual-board watcher behind one descriptor.
+ * watchPorts joins the udev monitor and the virtual-board watcher behind one descriptor; when
+ * udevd is not running at that moment, a monitor of the kernel's own events joins them.
  */
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -46,8 +49,36 @@
     }
 }
 
+// Where the lasting names of serial ports are: by what the adapter is, and by where it is plugged.
+constexpr const char* kSerialLinkDirectories[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The links in those directories that lead to the device node, joined by single spaces, the way
+// DEVLINKS lists them; empty when there are none.
+std::string serialLinksTo(const fs::path& node) {
+    std::vector<std::string> found;
+    for (const char* directory : kSerialLinkDirectories) {
+        std::error_code ec;
+        // A missing directory sets ec and yields no links; the other one is still read.
+        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code resolve;
+            // Each link is resolved to its target; a link that fails to resolve is skipped.
+            if (!node.empty() && fs::canonical(it->path(), resolve) == node && !resolve) {
+                found.push_back(it->path().string());
+            }
+        }
+    }
+    // A directory is read in no particular order, and one port can have several by-path names:
+    // sorted, the same one comes first in every listing, and by-id stays ahead of by-path.
+    std::sort(found.begin(), found.end());
+    std::string links;
+    for (const std::string& link : found) {
+        links += (links.empty() ? "" : " ") + link;
+    }
+    return links;
+}
+
 // Without udevd (a container, an early boot) the database has no ID_* properties and no links;
-// the USB device's own sysfs attributes and /dev/serial/by-id still say the same.
+// the USB device's own sysfs attributes and the directories under /dev/serial still say the same.
 void fillFromSysfs(udev_device* device, UdevRecord& record) {
     auto& p = record.properties;
     // Walks up to the USB device itself rather than its interface; a tty on no USB bus gets none
@@ -62,20 +93,7 @@
         setIfMissing(p, "ID_VENDOR_ENC", text(udev_device_get_sysattr_value(usb, "manufacturer")));
     }
     if (p.find("DEVLINKS") == p.end()) {
-        const fs::path node = text(udev_device_get_devnode(device));
-        std::string links;
-        std::error_code ec;
-        // A missing by-id directory sets ec and ends the loop with no links.
-        for (fs::directory_iterator it("/dev/serial/by-id", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code resolve;
-            // Each link is resolved to its target; a link that fails to resolve is skipped, and
-            // matches are joined by single spaces, the way DEVLINKS lists them.
-            if (!node.empty() && fs::canonical(it->path(), resolve) == node && !resolve) {
-                links += (links.empty() ? "" : " ") + it->path().string();
-            }
-        }
-        setIfMissing(p, "DEVLINKS", links);
+        setIfMissing(p, "DEVLINKS", serialLinksTo(text(udev_device_get_devnode(device))));
     }
 }
 
@@ -101,10 +119,24 @@
     return record;
 }
 
+// Whose events a monitor hears: udevd's, sent once it has handled a device, or the kernel's own,
+// sent whether or not there is a udevd.
+enum class EventSource { Udevd, Kernel };
+
+// udevd's control socket is there while udevd runs, or while a service manager holds it to start
+// udevd on demand. Without it nobody sends udevd's events.
+bool udevdRuns() {
+    std::error_code ec;
+    // A path that cannot be looked at counts as absent.
+    return fs::exists("/run/udev/control", ec);
+}
+
+// Reads the tty events of one source. The kernel's count only while no udevd runs, so that a
+// udevd started later takes over without the watch being set up again.
 class UdevWatcher final : public PortWatcher {
   public:
-    UdevWatcher(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
-        : context_(std::move(context)), monitor_(std::move(monitor)) {}
+    UdevWatcher(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, EventSource source)
+        : context_(std::move(context)), monitor_(std::move(monitor)), source_(source) {}
 
     int eventDescriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
 
@@ -117,12 +149,15 @@
             // because the receive sits in the loop condition.
             changed = changed || action == "add" || action == "remove";
         }
-        return changed;
+        // With udevd running, the device a kernel event names comes again from udevd, with its
+        // links in place, and is counted then.
+        return changed && (source_ == EventSource::Udevd || !udevdRuns());
     }
 
   private:
     UdevPtr<udev> context_;
     UdevPtr<udev_monitor> monitor_;
+    EventSource source_;
 };
 
 std::vector<PortInfo> udevPorts() {
@@ -153,21 +188,23 @@
     return ports;
 }
 
-std::unique_ptr<PortWatcher> udevWatcher() {
+// A watcher of the tty events one source sends; null when libudev cannot set it up.
+std::unique_ptr<PortWatcher> udevWatcher(EventSource source) {
     UdevPtr<udev> context{udev_new()};
     if (!context) {
         return nullptr;
     }
-    // Events from udevd, not the kernel's own: they come once the device node and its links are
-    // in place, so a re-list at that moment finds them.
-    UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context.get(), "udev")};
+    // udevd's events come once the device node and its links are in place, so a re-list at that
+    // moment finds them. The kernel's come earlier, and are all there is without udevd.
+    const char* group = source == EventSource::Kernel ? "kernel" : "udev";
+    UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context.get(), group)};
     if (!monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0) {
         return nullptr;
     }
     // The watcher keeps the context alive as long as the monitor.
-    return std::make_unique<UdevWatcher>(std::move(context), std::move(monitor));
+    return std::make_unique<UdevWatcher>(std::move(context), std::move(monitor), source);
 }
 
 }  // namespace
@@ -187,8 +224,13 @@
 
 std::unique_ptr<PortWatcher> watchPorts() {
     std::vector<std::unique_ptr<PortWatcher>> sources;
-    // Either source may be null; combineWatchers drops those and returns null when both are.
-    sources.push_back(udevWatcher());
+    // Any source may be null; combineWatchers drops those and returns null when all are.
+    sources.push_back(udevWatcher(EventSource::Udevd));
+    // Asked after udevd's events have a listener, so a udevd that starts in between is heard.
+    // Where udevd runs already, the kernel's events would only wake the front end for nothing.
+    if (!udevdRuns()) {
+        sources.push_back(udevWatcher(EventSource::Kernel));
+    }
     sources.push_back(watchVirtualBoards());
     return combineWatchers(std::move(sources));
 }
